The byte limits of the renderer are tested mostly with single-byte text. The request built for size tests is filled with x alone, and render requests carry only letters and é. The two accepted results that hold euro signs or a line feed are checked by exit status only, so a damaged output would pass.

Please probe the request, source, asset and result limits one byte below, at and above, with characters of two, three and four UTF-8 bytes. For results, also cover characters that JSON escapes, and compare the whole accepted output. A limit that counts characters must not go unnoticed.

The renderer's limits are byte limits, and a byte limit can be wrong in a way that plain ASCII text never shows. If some step counted characters or UTF-16 code units instead of bytes, a text made of x would give the same number either way. Only text whose characters take several bytes can tell the two kinds of counting apart, so that is what the limit tests need.

Today requestOfBytes always fills its pad member with x. A request of 4,194,305 bytes therefore also has 4,194,305 characters, and a renderer that counted characters would refuse it just as a correct one does. The comment above renderRequest says that the tests pass only letters and é, so the source tests get as far as two-byte characters but not to three or four bytes.

The result tests have a different gap. The euro sign case and the line feed case at the limit look only at status, which must be 0. The size is right there, but nothing in those two checks says that the output holds the euro signs or the escaped line feed. An output that was cut short or wrongly encoded would pass as long as the process ended normally.

I start with a small shared list, wideCharacters, which holds é, € and 😀 for two, three and four bytes. Next to it I want a helper that produces text of an exact byte length from any of these characters. textOfBytes repeats the character as often as it fits and fills the remaining bytes with x. The remainder matters because a limit is seldom a multiple of three, and the probes one byte to either side of it do not divide evenly by two or four either.

For the request I give requestOfBytes a second parameter for the character, with x as its default. With x, textOfBytes yields exactly the run of x that the function builds now, so a call that passes only a size gets the same string as before. A second request builder would repeat the opening, the closing and the size arithmetic, and the two could drift apart.

An example with the euro sign shows the gain. For 4,194,305 bytes, ten bytes go to the opening and closing, which leaves 4,194,295 for the text. That is 1,398,098 euro signs and one x, so the request has only 1,398,109 characters. A character count would let it through, while the expected outcome is requestTooLarge. With the present x filling, the same size has as many characters as bytes, and the mistake stays hidden.

I also send these requests in pieces of 4,097 bytes. That number is odd and not divisible by three, so the cuts drift through the text and fall inside characters of each width. A request at the limit must still succeed with {} although many of its characters arrive in two halves. This checks at full size that the reading side joins bytes before anything interprets them.

The source gets the same three sizes for each character. At 524,288 bytes the text is 131,072 emoji, or 174,762 euro signs followed by two x. I add one further case, in which the text is one byte short of the limit and a wide character follows. That character begins within the limit and ends beyond it, and the source as a whole must be refused rather than shortened to fit. The quoted source is not escaped by renderRequest, and none of these characters needs escaping in JSON, so that helper can stay as it is; only its comment has to name the wider set.

For the asset I put the characters into a comment at the end of the script. That way they change the size of the file but not what it does, and none of them ends a line in JavaScript. The expected end is {} up to 4,194,304 bytes and assetsUnavailable above that, and the case of a character that straddles the limit is included here as well. The file is valid UTF-8 at each size, because textOfBytes never splits a character, so a refusal above the limit cannot come from broken encoding.

For the result there are two sorts of characters to consider. A wide character stands in the serialised form as its own bytes. A quote, a backslash and a line feed take two bytes there because JSON puts a backslash before them. The new test therefore keeps a pair for each one: how it is written in the script and how it appears in the result. A single spelling would not do, since the quote is bare inside a single-quoted script string but escaped in the output.

Each result holds 1000 of the chosen character after a run of plain x. I keep that count moderate so that the script stays short and most of the text is still plain. With the emoji at the limit, the serialised characters take 4000 bytes and the frame eight, so 6,287,448 x fill the rest of the 6,291,456 bytes. One more x must give resultTooLarge. A count in UTF-16 units would see 6,289,457 at that point and accept the result, so the case does separate the two ways of counting.

The two status checks become comparisons with succeededWith and the full expected text. I leave their sizes and their refused counterparts as they are. In the first case the output must be the run of x followed by 1000 euro signs, and in the second it must end with a backslash and the letter n before the closing quote. This is strictly stronger than status 0, because succeededWith describes the whole end of a run. A small helper, resultWith, builds that text so that the frame is spelled the same way for both tests.

I considered folding all four limits into one parameterised test. The request, the source, the asset and the result enter the process by different routes and fail with different messages, so such a test would need a description of each route and would be harder to read than four short loops. What they really share is the text of an exact size, and that is the part I pull out.

These tests expect nothing new of the renderer, so no other part of the program has to change. The cost is some dozens of further process runs with inputs or outputs of up to a few megabytes, which is the price of probing real limits. Each loop names the character and the byte count when a check fails, because without them a message such as requestTooLarge would not say which combination was wrong.

@@ -26,17 +26,38 @@
 // An asset that ignores its arguments, so a success is exactly the output {}.
 constexpr std::string_view renderNothing = "var TessaryOfflineRenderer = {render() { return {}; }};";
 
-/// `{"pad":"xxx..."}` of exactly this many bytes.
-std::string requestOfBytes(std::size_t bytes) {
+// Characters of two, three and four bytes in UTF-8. A limit that counted characters instead of
+// bytes would let too much of them pass.
+constexpr std::string_view wideCharacters[] = {"é", "€", "😀"};
+
+/// Text of exactly this many bytes: the character as often as it fits, then an x for each byte
+/// that is left.
+std::string textOfBytes(std::string_view character, std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() + character.size() <= bytes)
+    text += character;
+  text.append(bytes - text.size(), 'x');
+  return text;
+}
+
+/// `{"pad":"xxx..."}` of exactly this many bytes, padded with the character.
+std::string requestOfBytes(std::size_t bytes, std::string_view character = "x") {
   // The opening has 8 bytes and the closing 2, so bytes must be at least 10; 12 gives
   // {"pad":"xx"}.
   const std::string opening = R"({"pad":")";
   const std::string closing = R"("})";
-  return opening + std::string(bytes - opening.size() - closing.size(), 'x') + closing;
+  return opening + textOfBytes(character, bytes - opening.size() - closing.size()) + closing;
+}
+
+/// The output for a result whose member a is this many x and then more, which is given as it
+/// stands in JSON.
+std::string resultWith(std::size_t plain, std::string_view more) {
+  return "{\"a\":\"" + std::string(plain, 'x') + std::string(more) + "\"}";
 }
 
 // The source is not escaped, so it must hold no quote or backslash; the tests pass only letters
-// and é.
+// and the wide characters.
 std::string renderRequest(const std::string& source) {
   return R"({"operation":"render","text":")" + source + "\"}";
 }
@@ -119,6 +140,21 @@
   }
 }
 
+// Wide characters reach the limit with far fewer characters than bytes. Pieces of 4,097 bytes also
+// cut some characters of each width in two.
+TEST(Request, IsMeasuredInBytesWhateverItsCharacters) {
+  const TemporaryFolder folder;
+  folder.write("renderer.js", renderNothing);
+  for (const std::string_view character : wideCharacters) {
+    for (const std::size_t bytes : {requestLimit - 1, requestLimit, requestLimit + 1}) {
+      ProcessStart start = rendererStart(folder.path(), requestOfBytes(bytes, character));
+      start.chunkBytes = 4'097;
+      EXPECT_EQ(runProcess(start), bytes <= requestLimit ? succeededWith("{}") : failedWith(requestTooLarge))
+          << bytes << " of " << character;
+    }
+  }
+}
+
 // One bracket above the limit is refused as too large; exactly the limit reaches the parser and
 // fails there, so size is judged before parsing.
 TEST(Request, AboveItsLimitIsToldBeforeItIsParsed) {
@@ -189,6 +225,19 @@
   EXPECT_EQ(runScript(renderNothing, renderRequest(twoByteCharacters + "é")), failedWith(sourceTooLarge));
 }
 
+TEST(Source, IsMeasuredInBytesWhateverItsCharacters) {
+  for (const std::string_view character : wideCharacters) {
+    for (const std::size_t bytes : {sourceLimit - 1, sourceLimit, sourceLimit + 1}) {
+      const ProcessEnd expected = bytes <= sourceLimit ? succeededWith("{}") : failedWith(sourceTooLarge);
+      EXPECT_EQ(runScript(renderNothing, renderRequest(textOfBytes(character, bytes))), expected)
+          << bytes << " of " << character;
+    }
+    // The last character begins within the limit and ends beyond it; the source is refused, not cut.
+    const std::string straddling = textOfBytes(character, sourceLimit - 1) + std::string(character);
+    EXPECT_EQ(runScript(renderNothing, renderRequest(straddling)), failedWith(sourceTooLarge)) << character;
+  }
+}
+
 // Source is needed only when operation is the string render; then a missing, numeric or null text
 // is told as sourceTooLarge.
 TEST(Source, IsAskedForOnlyWhenRendering) {
@@ -222,6 +271,21 @@
     const ProcessEnd expected = bytes <= assetLimit ? succeededWith("{}") : failedWith(assetsUnavailable);
     // Padding with line feeds changes only the script's size, not what it does.
     EXPECT_EQ(runScript(padded(std::string(renderNothing), bytes)), expected) << bytes;
+  }
+}
+
+TEST(Asset, IsMeasuredInBytesWhateverItsCharacters) {
+  // The characters stand in a comment, so they change only the script's size, not what it does.
+  const std::string script = std::string(renderNothing) + "//";
+  for (const std::string_view character : wideCharacters) {
+    for (const std::size_t bytes : {assetLimit - 1, assetLimit, assetLimit + 1}) {
+      const ProcessEnd expected = bytes <= assetLimit ? succeededWith("{}") : failedWith(assetsUnavailable);
+      EXPECT_EQ(runScript(script + textOfBytes(character, bytes - script.size())), expected)
+          << bytes << " of " << character;
+    }
+    // The last character begins within the limit and ends beyond it.
+    const std::string straddling = textOfBytes(character, assetLimit - 1 - script.size()) + std::string(character);
+    EXPECT_EQ(runScript(script + straddling), failedWith(assetsUnavailable)) << character;
   }
 }
 
@@ -294,12 +358,37 @@
   };
   // 3000 plain bytes are traded for 1000 three-byte euro signs, exactly the limit; one more plain
   // x goes over.
-  EXPECT_EQ(runRender(body(resultLimit - 8 - 3000, "'\u20ac'.repeat(1000)")).status, 0);
+  EXPECT_EQ(runRender(body(resultLimit - 8 - 3000, "'\u20ac'.repeat(1000)")),
+            succeededWith(resultWith(resultLimit - 8 - 3000, textOfBytes("\u20ac", 3000))));
   EXPECT_EQ(runRender(body(resultLimit - 8 - 2999, "'\u20ac'.repeat(1000)")), failedWith(resultTooLarge));
   // The line feed serialises as two bytes and fills the last two; with one byte less room it goes
   // over.
-  EXPECT_EQ(runRender(body(resultLimit - 8 - 2, "'\\n'")).status, 0);
+  EXPECT_EQ(runRender(body(resultLimit - 8 - 2, "'\\n'")), succeededWith(resultWith(resultLimit - 8 - 2, "\\n")));
   EXPECT_EQ(runRender(body(resultLimit - 8 - 1, "'\\n'")), failedWith(resultTooLarge));
+}
+
+// Wide characters stand in the result as their own bytes; a quote, a backslash and a line feed are
+// escaped there and take two bytes each.
+TEST(Result, PassesUpToItsLimitWhateverItsCharacters) {
+  struct Character {
+    std::string_view inScript;
+    std::string_view inResult;
+  };
+  constexpr Character characters[] = {{"é", "é"},       {"€", "€"},       {"😀", "😀"},
+                                      {"\"", "\\\""},   {"\\\\", "\\\\"}, {"\\n", "\\n"}};
+  constexpr std::size_t count = 1000;
+  for (const auto& [inScript, inResult] : characters) {
+    const std::string serialised = textOfBytes(inResult, count * inResult.size());
+    for (const std::size_t bytes : {resultLimit - 1, resultLimit, resultLimit + 1}) {
+      // {"a":"..."} has eight bytes beside the text.
+      const std::size_t plain = bytes - 8 - serialised.size();
+      const std::string body = "return {a: 'x'.repeat(" + std::to_string(plain) + ") + '" + std::string(inScript) +
+                               "'.repeat(" + std::to_string(count) + ")};";
+      const ProcessEnd expected =
+          bytes <= resultLimit ? succeededWith(resultWith(plain, serialised)) : failedWith(resultTooLarge);
+      EXPECT_EQ(runRender(body), expected) << bytes << " with " << inScript;
+    }
+  }
 }
 
 }  // namespace
